When a control is missing from the window, FillSteps::cut, FillSteps::mixLevels and the no-choice case of FillSteps::choose notice it only after they have already moved other controls of the same group. The user then sees a mixture: a new cut frequency beside the old slope, or a mix bar that disagrees with its twin. Each of these three should fill its group completely or leave all of it as it was. The fill must still stop at the missing control and report false, and a window that has all its controls must be filled exactly as today.

The steps in this class share one rule: a control is looked up by name through get, and the first failed lookup clears ok, after which get returns null without searching. That rule is sound for a step that sets a single control, because the lookup comes before the only write. It is weaker for the steps that set several controls belonging together, because there the lookups and the writes alternate.

FillSteps::cut shows the problem most clearly. It moves the frequency bar, writes the frequency box, and only then looks up the slope list. For a low cut it looks up the bypass button last of all. If the slope list is missing, the step returns false, but the bar and the box already carry the new frequency while the bypass button still carries the old state.

Take channel 0 with lowCut true, a model frequency index of 170 and a slope of 3, in a window where the bar stands at 50 and rzcLowCutSlopInA does not exist. Today isLowCutFreqInA goes to 170, cvdLowCutFreqInA gets the text for 170, and then the lookup fails. With all lookups first, the bar stays at 50, the box keeps its text and the bypass button is not touched. The return value is false both times. When the list does exist, slope 3 selects item 2 and puts the bypass button up, both now and afterwards.

FillSteps::mixLevels has the same weakness spread over eight bars. It sets each main bar and then its twin, source by source. If isEchoBalBackupOut3 is missing, the microphone and music pairs have moved, isEchoBalOut3 has moved without its twin, and the reverb pair has not moved at all. The output then shows levels from two different model states. Finding all eight bars first leaves all four levels as they were.

The third case is in choose, when the value names no button of the family. The loop looks up a button, puts it up and goes on to the next. With a count of 7, a value of 9 and button 4 missing, buttons 0 to 3 go up and buttons 5 and 6 are left alone. Whether the old choice survives therefore depends on which side of the gap it was. I collect the whole family before putting any button up. The case where the value is valid needs no change, since it looks up exactly one button before setting it.

I considered remembering the old values and restoring them after a failure. That is worse here, because a TrackBar raises its change signal when it is set from code, so a rollback would run the bars' handlers a second time with stale values. Looking up first needs no undo, and a lookup has no side effect other than clearing ok.

I also considered checking every name of the window once before a fill begins. That would need a list of names kept in step with the callers, which build their names themselves. The group steps already know their own names, so they are the right place. The consequence is that the guarantee covers one group at a time: whatever earlier steps have set stays set when a later group fails.

The header declares the class and other files depend on it, so I keep its members as they are and put the group lookups into the unnamed namespace as free functions. They take the FillSteps object and use its public get and ok. Because get returns null once ok is false, a lookup function can run through its names without a test after each one, and the caller needs only a single check of ok before its first write.

The frequency box needs a little care. FillSteps::text accepts a line edit or a label, and it tries the line edit outside get so that a label's name does not stop the fill. The cut has to follow the same rule while it collects its controls. I therefore move that rule into FindTextControl and let text and textOf use it too, so that the order of the two lookups is written down once. The writing half already exists as SetControlText, which leaves a line edit alone when its text is unchanged, just as text does today.

The order of writes within cut must stay. The box text is taken from the bar's position after the bar has clamped the model value, not from the raw value. The slope is read from the model again after the bar's handler has run, so I cannot read the record once at the top and reuse it. A small lambda, record, picks the high pass for a low cut and the low pass for a high cut, and it is called separately for the frequency and for the slope.

The slope rules can be merged without changing any result. A high cut accepts slopes 1 to 10 and shows no selection for any other slope. A low cut treats 0 as bypass and leaves the list alone, and shows no selection above 10. One function, SlopeItem, serves both: 1 gives item 0, 10 gives item 9, and 0 or 11 gives -1. The step calls it for every high cut and for a low cut whose slope is not 0. The bypass pointer stays null for a high cut, and this is how the step knows that there is no button to set.

In mixLevels the sequence also stays as it is: each main bar first, then its twin from the main bar's clamped position, with the balance read from the model inside the loop. The handlers of these bars probably touch other controls, so I do not want all main bars set before all twins. The table of source names moves next to the lookup, because that is now the only code that needs it.

The set of names each step requires does not change. The cut already looks up its slope list even when a low cut is bypassed, and it looks up the bypass button on both low-cut paths. So no window that is filled today can start to fail, and callers such as the fill functions, which call f.cut and f.mixLevels without using their results, find the same true or false in ok. The comment at the top of the file does become wrong, since it says that cut and mixLevels chain plain steps, so it has to describe the new order.

Tests should remove one control at a time from a group and check that the others keep their values and that ok is false. For the cut this means the bar, the box, the slope list and, for a low cut, the bypass button; for the mix levels a late twin is the most telling choice; for choose it is a middle button with an out-of-range value. A complete window should be checked as well: slopes 0, 1, 10 and 11 for both kinds of cut, and a balance beyond the bar's range, where the twin must show the clamped position.

@@ -1,9 +1,11 @@
 /*
  * Turns the unit model's values into control states and texts for the main window. Each FillSteps
  * step finds a control by name through get. The first failed lookup clears ok, and after that
- * every later step does nothing. band, bands, cut and mixLevels chain plain steps to fill one
- * equaliser band, one channel's bands, one cut filter, or one output's four mix levels with their
- * twins. The free functions turn bar positions into the texts that value boxes and labels show.
+ * every later step does nothing. band and bands fill one equaliser band or one channel's bands.
+ * choose, cut and mixLevels fill controls that belong together: a family of buttons, one cut
+ * filter, or one output's four mix levels with their twins. They find every control they need
+ * before they set the first one, so a missing control leaves the whole group as it was. The free
+ * functions turn bar positions into the texts that value boxes and labels show.
  */
 #include "mainwindow/FillSteps.h"
 
@@ -14,9 +16,71 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kSlopeItems = 10;
+
+// The mix bars of an output. Source k is read from the model as balance k of the channel, in the
+// order shown here.
+constexpr std::array<const char*, 4> kMixBars = {"isMicBal", "isMusicBal", "isEchoBal", "isRvbBal"};
+
+// The controls of one cut filter. bypass stays null for a high cut, which has no such button.
+struct CutControls {
+    TrackBar* freq = nullptr;
+    QWidget* box = nullptr;
+    ComboBox* slope = nullptr;
+    BitmapButton* bypass = nullptr;
+};
+
+// One mix level of an output: its bar and the twin that shows the same level.
+struct MixPair {
+    TrackBar* bar = nullptr;
+    TrackBar* twin = nullptr;
+};
+
+// A value box or a label by name. The line edit is looked up without get, so a name that is not a
+// line edit does not stop the fill. Only a failed label lookup stops it.
+QWidget* FindTextControl(FillSteps& f, const TfmMain& w, const QString& name)
+{
+    if (!f.ok)
+        return nullptr;
+    if (auto* e = w.Find<QLineEdit>(name))
+        return e;
+    return f.get<QLabel>(name);
+}
+
+// The pointers may be used only if f.ok still holds afterwards. The same goes for FindMix.
+CutControls FindCut(FillSteps& f, const TfmMain& w, int ch, bool lowCut)
+{
+    const QString what = lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
+    const QString suffix = ChannelSuffix(ch);
+    CutControls c;
+    c.freq = f.get<TrackBar>(QStringLiteral("is") + what + QStringLiteral("Freq") + suffix);
+    c.box = FindTextControl(f, w, QStringLiteral("cvd") + what + QStringLiteral("Freq") + suffix);
+    c.slope = f.get<ComboBox>(QStringLiteral("rzc") + what + QStringLiteral("Slop") + suffix);
+    if (lowCut)
+        c.bypass = f.get<BitmapButton>(QStringLiteral("rzbLowCutBypass") + suffix);
+    return c;
+}
+
+std::array<MixPair, kMixBars.size()> FindMix(FillSteps& f, int ch)
+{
+    const QString suffix = ChannelSuffix(ch);
+    std::array<MixPair, kMixBars.size()> mix;
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+        const QString name = QLatin1String(kMixBars[k]);
+        mix[k].bar = f.get<TrackBar>(name + suffix);
+        mix[k].twin = f.get<TrackBar>(name + QStringLiteral("Backup") + suffix);
+    }
+    return mix;
+}
+
+// A slope of 1..kSlopeItems is list item slope - 1, so slope 3 is item 2. Any other slope is no
+// item.
+int SlopeItem(int slope) { return slope >= 1 && slope <= kSlopeItems ? slope - 1 : -1; }
 }
 
 // The bar position goes through IndexToFrequency to Hz and is then formatted like a band
@@ -122,16 +186,8 @@
 
 bool FillSteps::text(const QString& name, const QString& value)
 {
-    if (!ok)
-        return false;
-    // The line edit is looked up without get, so a name that is not a line edit does not stop the
-    // fill. Only a failed label lookup stops it. The text is rewritten only when it differs.
-    if (auto* e = w.Find<QLineEdit>(name)) {
-        if (e->text() != value)
-            e->setText(value);
-    }
-    else if (auto* l = get<QLabel>(name))
-        l->setText(value);
+    if (QWidget* c = FindTextControl(*this, w, name))
+        SetControlText(c, value);
     return ok;
 }
 
@@ -139,11 +195,10 @@
 // is found or the fill has stopped.
 QString FillSteps::textOf(const QString& name)
 {
-    if (!ok)
-        return {};
-    if (auto* e = w.Find<QLineEdit>(name))
+    QWidget* c = FindTextControl(*this, w, name);
+    if (auto* e = qobject_cast<QLineEdit*>(c))
         return e->text();
-    auto* l = get<QLabel>(name);
+    auto* l = qobject_cast<QLabel*>(c);
     return l ? l->text() : QString();
 }
 
@@ -188,8 +243,15 @@
     if (value >= 0 && value < count)
         return down(prefix + QChar('0' + value) + rest, true);
     // No such button: the family shows no choice rather than a stale one.
+    // The whole family is found before the first button goes up, so a missing button does not
+    // leave it half changed.
+    std::vector<BitmapButton*> family;
     for (int k = 0; k < count && ok; ++k)
-        down(prefix + QChar('0' + k) + rest, false);
+        family.push_back(get<BitmapButton>(prefix + QChar('0' + k) + rest));
+    if (!ok)
+        return false;
+    for (BitmapButton* b : family)
+        b->SetDown(false);
     return ok;
 }
 
@@ -228,48 +290,39 @@
 
 bool FillSteps::cut(int ch, bool lowCut)
 {
-    const QString what = lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
-    const QString suffix = ChannelSuffix(ch);
-    const QString barName = QStringLiteral("is") + what + QStringLiteral("Freq") + suffix;
+    // Nothing is set until every control of the cut is found.
+    const CutControls c = FindCut(*this, w, ch, lowCut);
+    if (!ok)
+        return false;
     // The low cut reads the model's high pass and the high cut reads its low pass.
-    const LBandParam rec = lowCut ? m.GetHighPass(ch) : m.GetLowPass(ch);
-    bar(barName, rec.freq);
+    const auto record = [&] { return lowCut ? m.GetHighPass(ch) : m.GetLowPass(ch); };
+    c.freq->SetPosition(record().freq);
     // The box text comes from the bar's position after the bar clamped the model value. This keeps
     // the box in step with what the bar shows.
-    text(QStringLiteral("cvd") + what + QStringLiteral("Freq") + suffix, CutFrequencyText(barPosition(barName)));
+    SetControlText(c.box, CutFrequencyText(c.freq->Position()));
     // The slope is read again after the frequency bar's handler has run.
-    const int slope = (lowCut ? m.GetHighPass(ch) : m.GetLowPass(ch)).type;
-    auto* combo = get<ComboBox>(QStringLiteral("rzc") + what + QStringLiteral("Slop") + suffix);
-    if (!combo)
+    const int slope = record().type;
+    // A low-cut slope of 0 means bypass: the bypass button goes down and the list is left as it
+    // was. Any other low-cut slope goes to the list and puts the button up. A high cut always
+    // shows its slope in the list.
+    if (!lowCut || slope != 0)
+        c.slope->setCurrentIndex(SlopeItem(slope));
+    if (c.bypass)
+        c.bypass->SetDown(slope == 0);
+    return true;
+}
+
+bool FillSteps::mixLevels(int ch)
+{
+    // Nothing is set until all the bars and their twins are found.
+    const auto mix = FindMix(*this, ch);
+    if (!ok)
         return false;
-    if (!lowCut) {
-        // A high-cut slope of 1..kSlopeItems selects item slope - 1, so slope 3 selects item 2.
-        // Any other slope leaves the list with no selection.
-        combo->setCurrentIndex(slope >= 1 && slope <= kSlopeItems ? slope - 1 : -1);
-        return true;
-    }
-    const QString bypass = QStringLiteral("rzbLowCutBypass") + suffix;
-    // A low-cut slope of 0 means bypass: the bypass button goes down and the list is left as it
-    // was.
-    if (slope == 0)
-        return down(bypass, true);
-    // Any other low-cut slope selects item slope - 1, or no item if the slope is past the list,
-    // and puts the bypass button up.
-    combo->setCurrentIndex(slope <= kSlopeItems ? slope - 1 : -1);
-    return down(bypass, false);
-}
-
-bool FillSteps::mixLevels(int ch)
-{
-    // Source k is read from the model as balance k of the channel, in the order shown here.
-    static const char* const sources[4] = {"isMicBal", "isMusicBal", "isEchoBal", "isRvbBal"};
-    const QString suffix = ChannelSuffix(ch);
-    for (int k = 0; k < 4 && ok; ++k) {
-        const QString main = QLatin1String(sources[k]) + suffix;
-        bar(main, m.GetBal(ch, k));
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+        mix[k].bar->SetPosition(m.GetBal(ch, int(k)));
         // The twin copies the main bar's clamped position, not the raw model value, so both bars
         // show the same level.
-        barCopy(QLatin1String(sources[k]) + QStringLiteral("Backup") + suffix, main);
+        mix[k].twin->SetPosition(mix[k].bar->Position());
     }
-    return ok;
-}
+    return true;
+}
